In the test runtime's operator functions, the two-operand helper, IF, CROSS and MAX each spell out for themselves which calls they accept and which slots they compute. It is one rule: the result must be a result block, the arguments must fit it, and computing starts where the last of them becomes valid. With four copies, a correction to one can miss the others, and translator tests would then compare against inconsistent results. State the rule once and have all four follow it. Exported signatures and computed values must stay as they are. The opening comment should also mention MAX.

The file has four bodies that begin with the same work. Binary, IF, CROSS and MAX each call IsResult on the result and Fits on their arguments, take the largest FirstValid, and hand that position to Range to get from and to. Only after that do they differ. The preamble is a single rule about how a built-in of this runtime treats its blocks, but a reader has to compare four spellings to find that out.

The spellings are not even alike. Binary and CROSS use the two-argument std::max, IF uses the initializer-list form, and MAX folds the positions in a loop that starts from 0 and also performs the Fits checks. Binary calls the position start and CROSS calls it first. None of this gives a wrong value today. The cost appears when the rule has to change, because the same correction must then be made in four different shapes, and a missed one makes one function disagree with the others about where its output begins.

The rule has two layers, so I want two helpers. Plan decides whether a call is accepted and works out its slots. Fill uses Plan and then writes one value per slot. Binary, IF and MAX are all of the form "compute a value for slot i and store it", so they can use Fill and supply only the value. CROSS is different, because it writes 0 to its first slot and returns early for a single position, so it should use Plan and keep its own loop.

I consider pushing CROSS through Fill as well, with a lambda that returns 0 at the first slot. That would hide the early return for current != -1 behind a condition evaluated for each slot, and its correctness would lean on details of Range. The present control flow of CROSS is easy to follow, and the comment about a single-position call describes it directly. Keeping that flow is worth the extra helper.

The arguments go in as a pointer and a count. An initializer_list would read slightly better for two or three operands, but MAX only knows its number of arguments at run time through pnum, and it already holds its pointers in the array all. With a pointer and a count, MAX passes all and pnum directly, and the other three functions build a small local array. One signature then serves everyone, without an overload.

MAX needs care because of its unused pointers. Its comment says that only the first pnum pointers are examined, so the rest may be null. Plan loops to count and no further, which keeps that promise when count is pnum. The bounds test on pnum has to stay in MAX and has to run before Plan, since an out-of-range pnum would otherwise index past the 16 pointers, and Plan reads arguments[0] unconditionally. With pnum between 2 and 16 both are safe. IsResult moves after that test, but either failure returns result untouched, so the order makes no difference.

One small difference lies in the starting value of the maximum. MAX starts from 0 today, while Binary, IF and CROSS take the maximum of the FirstValid values alone. In Plan I start from the first argument's FirstValid, which matches three of the four. The two choices differ only if FirstValid can return a negative number for every argument of a MAX call. It returns a slot position, so that is probably impossible, but I still have to check its definition.

Plan also has to hand back more than from and to. The CROSS loop begins at first + 1, where first is the common starting position and not the from that Range fills in. For current -1 the two should be equal, since Range computes all positions from start in that case. I would still rather not swap one for the other in a rewrite that is meant to preserve results, so Span carries start as well, and CROSS continues from span.start + 1.

Take a two-operand call that adds, with current -1 and five slots. The left operand holds 1, 2, 3, 4, 5, and the right holds DBL_MAX, DBL_MAX, 10, 20, 30. The FirstValid positions are 0 and 2, so Binary computes start 2 today, writes 13, 24 and 35 to slots 2 to 4, and leaves slots 0 and 1 as they were. Under the new code Plan reaches the same 2, and Fill calls the lambda for slots 2, 3 and 4, which gives the same three sums. The values come from the same Get calls passed to the same op.

For MAX, take pnum 3 with first valid positions 0, 3 and 1, and the values 3, NaN and 1 in slot 4. Today the fold gives start 3, and in slot 4 best goes from 3 to NaN and then to 1, because the negated comparison is true when either side is NaN. Plan also gives 3, and since the comparison moves into the lambda unchanged, slot 4 is again 1. I must not replace that loop with std::max, which handles NaN differently.

Writing into a block that is also an operand deserves a thought, because both loops work in place. Binary, IF and MAX do all their operand reads for slot i before calling Set for slot i. Fill evaluates value(i) as an argument of Set, so the reads still come first and the slots are still visited in ascending order. A call whose result aliases an argument therefore behaves as before.

The comments need to move with the code. The note above Binary that only leading invalid slots are skipped, and that a later kInvalid enters as the number DBL_MAX, is now true of Fill in general, so it belongs there. Plan gets a comment on what it accepts and on the need for at least one argument. The comment in IF about the branch not chosen stays, since it explains why all three blocks are passed. The opening comment names the operators, IF and CROSS but leaves out MAX, so I correct it while pointing the reader to Plan.

A test should pin down the starting position for each of the four shapes, using arguments that become valid at different slots and a result prefilled with a marker value, so that untouched leading slots are visible. It should also cover an argument that does not fit, where the result must stay as it was, and a MAX call with null pointers after the first pnum. For CROSS, one call with current -1 and one for a single position would guard the early return. The exported functions keep their names and parameters, so generated code that reaches them through the FFI needs no change.

@@ -1,5 +1,6 @@
-// The operators, IF and CROSS of the stand-in runtime, computed as the real
-// runtime computes them (calculation start 0).
+// The operators, IF, CROSS and MAX of the stand-in runtime, computed as the
+// real runtime computes them (calculation start 0). Plan holds the rule they
+// share: which calls are accepted and which slots a call computes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +18,48 @@
 bool Exact(double v) { return v != 0.0; }
 bool Tolerant(double v) { return v > 1e-06 || v < -1e-06 || std::isnan(v); }
 
-// Applies op slot by slot from the later of the two first valid positions; slots before it keep
-// what the result already held. Only leading invalid slots are skipped: a later kInvalid, or an
-// invalid scalar, enters op as the number DBL_MAX.
+// The slots of one call: `start` is the last of the arguments' first valid positions, and the call
+// computes the slots from `from` up to but not including `to`.
+struct Span {
+  int start;
+  int from;
+  int to;
+};
+
+// Works out the slots of a call with `count` arguments, at least one. False means that the call
+// must leave the result as it is: the result is no result block, an argument does not fit it, or
+// there is no slot to compute. Pointers after the first `count` are not examined.
+bool Plan(int current, const MemBlock* result, const MemBlock* const* arguments, int count,
+          Span& span) {
+  if (!standin::IsResult(result)) return false;
+  for (int k = 0; k < count; ++k) {
+    if (!standin::Fits(arguments[k], result)) return false;
+  }
+  span.start = standin::FirstValid(arguments[0]);
+  for (int k = 1; k < count; ++k) {
+    span.start = std::max(span.start, standin::FirstValid(arguments[k]));
+  }
+  return standin::Range(current, span.start, result, span.from, span.to);
+}
+
+// Stores value(i) in every slot i that the call computes; the other slots keep what the result
+// already held. Only leading invalid slots are skipped: a later kInvalid, or an invalid scalar,
+// is read as the number DBL_MAX.
+template <typename Value>
+MemBlock* Fill(int current, MemBlock* result, const MemBlock* const* arguments, int count,
+               Value value) {
+  Span span;
+  if (!Plan(current, result, arguments, count, span)) return result;
+  for (int i = span.from; i < span.to; ++i) Set(result, i, value(i));
+  return result;
+}
+
+// Applies op to the two operands slot by slot.
 template <typename Op>
 MemBlock* Binary(int current, MemBlock* result, const MemBlock* left, const MemBlock* right, Op op) {
-  if (!standin::IsResult(result) || !standin::Fits(left, result) || !standin::Fits(right, result))
-    return result;
-  int from, to;
-  int start = std::max(standin::FirstValid(left), standin::FirstValid(right));
-  if (!standin::Range(current, start, result, from, to)) return result;
-  for (int i = from; i < to; ++i) Set(result, i, op(Get(left, i), Get(right, i)));
-  return result;
+  const MemBlock* arguments[] = {left, right};
+  return Fill(current, result, arguments, 2,
+              [&](int i) { return op(Get(left, i), Get(right, i)); });
 }
 
 }  // namespace
@@ -58,30 +89,23 @@
 
 STANDIN_EXPORT MemBlock* IF(void*, int current, MemBlock* result, const MemBlock* x,
                             const MemBlock* a, const MemBlock* b) {
-  if (!standin::IsResult(result) || !standin::Fits(x, result) || !standin::Fits(a, result) ||
-      !standin::Fits(b, result))
-    return result;
   // All three arguments must have started, even the branch not chosen: with first valid positions
   // 0, 3 and 5, nothing before slot 5 is written.
-  int start = std::max({standin::FirstValid(x), standin::FirstValid(a), standin::FirstValid(b)});
-  int from, to;
-  if (!standin::Range(current, start, result, from, to)) return result;
-  for (int i = from; i < to; ++i) Set(result, i, Tolerant(Get(x, i)) ? Get(a, i) : Get(b, i));
-  return result;
+  const MemBlock* arguments[] = {x, a, b};
+  return Fill(current, result, arguments, 3,
+              [&](int i) { return Tolerant(Get(x, i)) ? Get(a, i) : Get(b, i); });
 }
 
 STANDIN_EXPORT MemBlock* CROSS(void*, int current, MemBlock* result, const MemBlock* left,
                                const MemBlock* right) {
-  if (!standin::IsResult(result) || !standin::Fits(left, result) || !standin::Fits(right, result))
-    return result;
-  int first = std::max(standin::FirstValid(left), standin::FirstValid(right));
-  int from, to;
-  if (!standin::Range(current, first, result, from, to)) return result;
+  const MemBlock* arguments[] = {left, right};
+  Span span;
+  if (!Plan(current, result, arguments, 2, span)) return result;
   // The first computed slot has no earlier pair to compare, so it is 0. A call for a single
   // position ends here and writes 0 whatever the operands hold.
-  Set(result, from, 0);
+  Set(result, span.from, 0);
   if (current != -1) return result;
-  for (int i = first + 1; i < to; ++i) {
+  for (int i = span.start + 1; i < span.to; ++i) {
     double l = Get(left, i), r = Get(right, i);
     // Equality alone counts as a cross; otherwise left must rise from strictly below to above.
     // Left 1, 3, 3 against right 2, 2, 3 gives 0, 1, 1, but left 2, 3 against right 2, 2 gives 0,
@@ -100,16 +124,9 @@
                              const MemBlock* p14, const MemBlock* p15, const MemBlock* p16,
                              int pnum) {
   const MemBlock* all[] = {p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16};
-  if (!standin::IsResult(result) || pnum < 2 || pnum > 16) return result;
-  int start = 0;
+  if (pnum < 2 || pnum > 16) return result;
   // Only the first pnum pointers are examined, so the remaining ones may be null.
-  for (int k = 0; k < pnum; ++k) {
-    if (!standin::Fits(all[k], result)) return result;
-    start = std::max(start, standin::FirstValid(all[k]));
-  }
-  int from, to;
-  if (!standin::Range(current, start, result, from, to)) return result;
-  for (int i = from; i < to; ++i) {
+  return Fill(current, result, all, pnum, [&](int i) {
     double best = -standin::kInvalid;
     for (int k = 0; k < pnum; ++k) {
       double v = Get(all[k], i);
@@ -117,7 +134,6 @@
       // 1 ends as 1, while a NaN in last place is the result.
       if (!(v < best)) best = v;
     }
-    Set(result, i, best);
-  }
-  return result;
+    return best;
+  });
 }
